When a preset has more tags than the TAGS row can show, the rest collapse into a "+N" marker that is only painted text. The user cannot see which tags are hidden, and removing one means first removing visible chips. Clicking the marker just opens the tag entry, or does nothing while the entry is open.

Make the marker usable. Clicking it, whether the entry is open or closed, should open a menu of the hidden tags, and choosing one should remove that tag. The marker should be framed like a chip and react to hover. Other clicks and hover codes must stay as they are.

The tags row has a dead end. drawChips paints "+" followed by tags.size() - visible when some tags do not fit, and that text is all the user ever learns about the remaining tags. Their names appear nowhere on the plate, and no press reaches them. To remove a hidden tag, the user has to remove visible chips until the wanted one moves into view, and then type the others again.

The cause is in mouseDown and mouseMove. Both ask chipBounds for the rectangles and loop only over i < visible, so the rectangle at index visible, which is the overflow box, is never tested on its own. In mouseMove a point there falls through every branch and leaves code at 0. In mouseDown it passes the chip loop and then depends on tagEntryOpen. With the entry open, isPressRightOfEntry is false because the marker sits before the last slot, so nothing happens. With it closed, tagsBounds().contains (p) is true, so the press opens the tag entry.

Take six tags of which four fit. The marker reads "+2" and its rectangle is rects[4]. Today hovering it gives hover code 0 and pressing it calls openTagEntry, which is an odd answer to a click on a count. With the change, hovering gives code 5, and pressing opens a menu with two items, the tags at indices 4 and 5. Choosing the second one looks up its name, finds index 5 and calls removeTag (5). Five tags remain, and the four chips that were visible are untouched.

A menu suits this plate because showCategoryMenu already opens one over the category field, with the plate as parent component, a target area in screen coordinates and a deletion check. I build the new menu the same way, so scaling and lifetime should behave as they do for the category. Letting the row wrap or scroll is the other option, but the form has a fixed layout with DESCRIPTION below TAGS. Either approach would move other fields or need scroll state on the plate.

Choosing an item removes the tag, which matches what a press on a visible chip does. A bare list of names would not make that obvious, so the menu starts with a section header, "REMOVE A TAG". The items use chipText, so a hidden tag is written in the menu just as it would be on its chip.

Each item remembers the tag's text and not its index. A press on the plate while the entry is open probably takes keyboard focus from tagBox, and the text typed so far is then committed while the menu is already up. The layout and the list can therefore change under an open menu. Looking the text up with indexOf at the moment of choice keeps the removal on the right tag. If the tag has gone in the meantime, indexOf gives -1, which removeTag already rejects through isPositiveAndBelow.

The item's action also has to survive the plate being deleted, since the plate owns itself and goes with its parent. It holds a juce::Component::SafePointer and checks it before use, and the menu gets withDeletionCheck as well.

The hit testing now exists twice, once in mouseDown and once in mouseMove, in slightly different orders. Adding the marker to both would mean one more branch to keep in step, and a marker that lights up without responding to a press is exactly the mismatch to avoid. I therefore move the question of what lies under a point into one function, hoverCodeAt. mouseMove stores its answer, and mouseDown switches on it.

That merge must not change any other press. SAVE, CANCEL and CATEGORY are still tested first, in the same order. The chips come next, then the marker, then the last slot, which counts as the add button only while the entry is closed. The relative order of chips and add slot differs between the two present functions, but chipBounds lays those rectangles out side by side, so the order cannot matter. When the code is hoverNone, mouseDown keeps its present rules: with the entry open, only a press to its right accepts the suggestion, and with it closed, a press elsewhere in tagsBounds opens it.

The codes themselves are bare numbers spread over hoverArea, paint, drawFieldContent and drawChips. With a sixth fixed meaning and a switch in mouseDown, I prefer to name them in an enum. The values of the existing codes stay 0 to 4 and 10 + i, because getHover is public and tests or the editor may compare against them. The marker takes 5, which is unused and below the first chip's 10.

hoverArea needs a case for the new code, or moving onto the marker would fall to the default branch and repaint the whole tag row. The marker's case repaints only its own box, grown by 1 px like a chip. There is one trap: hover can still be 5 after a layout change has made every tag fit, and rects[visible] would then be the last slot. In that case I return tagRowArea (), the same fallback that stale chip codes already get.

For the look, plain grey text does not suggest something to click. The marker gets the chip's dark fill and cream outline, with the same brighter outline on hover, and its text turns from warmSlate8 to straw, as a chip's cross does. The chip and the open entry already repeat the same four drawing lines with different outline colours. A third copy would be clumsy, so one small drawChipFrame serves all three, and the pixels of the chips and the entry should not change.

The header belongs to other files too, and nothing here requires it to change. The hit test, the menu and the frame need only what PresetMetaPlate already offers publicly, namely chipBounds, getTags, chipText, isTagEntryOpen, removeTag and the bounds functions. They can be file-local functions beside the other helpers. The opening comment that spells out the codes does have to follow.

A test should add enough long tags that chipBounds reports fewer visible chips than getTags ().size (), and then hover the rectangle at index visible and expect getHover () to be 5. A press there should leave isTagEntryOpen () false and the tags unchanged until an item is chosen. Choosing the last item should remove exactly that tag and reset the hover code to 0. The existing checks on the right end of the TAGS field, the chips, CANCEL and CATEGORY should hold without changes, since those points still map to the same actions.

@@ -6,8 +6,9 @@
  * lays out the tag chips, a "+N" overflow box and a last slot that is either the add-tag button or
  * the open tag entry, and resized, painting, hover and clicks all use that one layout. Typed tag
  * text is committed into tags on a comma, on Return, on an accepted suggestion and on focus loss.
- * hover is an int code: 0 for nothing, 1 for save, 2 for cancel, 3 for the add slot, 4 for
- * category and 10 + i for chip i.
+ * A press on the overflow box opens a menu of the tags that have no chip, to remove one of them.
+ * hover holds a HoverCode: hoverNone, the code of one fixed element, or hoverFirstChip + i for
+ * chip i. hoverCodeAt() gives the code under a point, and hover and clicks both go by it.
  */
 #include "PresetMetaPlate.h"
 
@@ -28,6 +29,20 @@
 // chips.
 constexpr float chipHeight = 20.0f, chipGap = 6.0f, overflowWidth = 34.0f, overflowAdvance = 40.0f;
 constexpr float openEntryWidth = 120.0f;
+
+// What lies under the mouse, as getHover() reports it. Chip i has the code hoverFirstChip + i, so
+// the codes of the fixed elements stay below hoverFirstChip.
+enum HoverCode : int
+{
+    hoverNone = 0,
+    hoverSave = 1,
+    hoverCancel = 2,
+    hoverAdd = 3,
+    hoverCategory = 4,
+    hoverOverflow = 5,
+    hoverFirstChip = 10
+};
+
 const juce::String addTagText { "+ ADD TAG" };
 // Built once from maxTagLength when the file's statics are initialised.
 const juce::String tagLimitText { juce::String (PresetMetaPlate::maxTagLength) + " CHARACTERS AT MOST" };
@@ -53,6 +68,68 @@
 juce::Font labelFont() { return uiFont (1, 9.0f, 0.3f); }
 juce::Font descriptionFont() { return uiFont (4, 13.0f, 0.0f); }
 juce::Font crossFont() { return uiFont (4, 12.0f, 0.0f); }
+
+// The one hit test of the plate: mouseMove highlights what it names and mouseDown acts on it.
+int hoverCodeAt (const PresetMetaPlate& plate, juce::Point<float> p)
+{
+    if (plate.saveBounds().contains (p))
+        return hoverSave;
+    if (plate.cancelBounds().contains (p))
+        return hoverCancel;
+    if (plate.categoryBounds().contains (p))
+        return hoverCategory;
+
+    int visible = 0;
+    const auto rects = plate.chipBounds (visible);
+    for (int i = 0; i < visible; ++i)
+        if (rects[(size_t) i].contains (p))
+            return hoverFirstChip + i;
+
+    // The overflow box follows the visible chips, and exists only while some tags are hidden.
+    if (visible < plate.getTags().size() && rects[(size_t) visible].contains (p))
+        return hoverOverflow;
+    // The last slot is the add button only while the entry is closed.
+    if (! plate.isTagEntryOpen() && rects.back().contains (p))
+        return hoverAdd;
+    return hoverNone;
+}
+
+// Lists the tags that have no chip, under the overflow box; choosing one removes it, as a press on
+// its chip would.
+void showHiddenTagsMenu (PresetMetaPlate& plate)
+{
+    int visible = 0;
+    const auto rects = plate.chipBounds (visible);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&plate.getLookAndFeel());
+    menu.addSectionHeader ("REMOVE A TAG");
+    // Each item keeps its tag's text, not its index: the tags may change while the menu is open,
+    // as when the open entry loses focus and commits what was typed.
+    for (int i = visible; i < plate.getTags().size(); ++i)
+        menu.addItem (plate.chipText (i), true, false,
+                      [safePlate = juce::Component::SafePointer<PresetMetaPlate> (&plate), tag = plate.getTags()[i]]
+                      {
+                          // A tag that has gone meanwhile gives -1, which removeTag ignores.
+                          if (safePlate != nullptr)
+                              safePlate->removeTag (safePlate->getTags().indexOf (tag));
+                      });
+
+    const auto box = rects[(size_t) visible].toNearestInt();
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withParentComponent (&plate)
+                            .withTargetScreenArea (plate.localAreaToGlobal (box))
+                            .withDeletionCheck (plate));
+}
+
+// The dark box with a 1 px outline that a chip, the overflow box and the open entry share.
+void drawChipFrame (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour outline)
+{
+    g.setColour (juce::Colour (0x4c000000));
+    g.fillRoundedRectangle (r, 4.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.0f);
+}
 
 bool plainKey (const juce::KeyPress& key, int code)
 {
@@ -346,7 +423,7 @@
     if (juce::isPositiveAndBelow (index, tags.size()))
         tags.remove (index);
     // The chips shift after a removal, so the hover code would point at the wrong one.
-    hover = 0;
+    hover = hoverNone;
     resized();
     repaintTagRow();
 }
@@ -421,12 +498,19 @@
     const auto rects = chipBounds (visible);
     switch (code)
     {
-        case 0: return {};
-        case 1: return saveBounds().expanded (1.0f);
-        case 2: return cancelBounds().expanded (1.0f);
-        case 3: return rects.back().expanded (1.0f);
-        case 4: return categoryBounds().expanded (3.0f);
-        default: return juce::isPositiveAndBelow (code - 10, visible) ? rects[(size_t) (code - 10)].expanded (1.0f) : tagRowArea();
+        case hoverNone: return {};
+        case hoverSave: return saveBounds().expanded (1.0f);
+        case hoverCancel: return cancelBounds().expanded (1.0f);
+        case hoverAdd: return rects.back().expanded (1.0f);
+        case hoverCategory: return categoryBounds().expanded (3.0f);
+        case hoverOverflow:
+            // The box may have gone since it was hovered, once every tag fits.
+            return visible < tags.size() ? rects[(size_t) visible].expanded (1.0f) : tagRowArea();
+        default:
+        {
+            const auto chip = code - hoverFirstChip;
+            return juce::isPositiveAndBelow (chip, visible) ? rects[(size_t) chip].expanded (1.0f) : tagRowArea();
+        }
     }
 }
 
@@ -647,54 +731,47 @@
 void PresetMetaPlate::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position;
-    if (saveBounds().contains (p))
-        return submit();
-    if (cancelBounds().contains (p))
-        return close();
-    if (categoryBounds().contains (p))
-        return showCategoryMenu();
-
-    int visible = 0;
-    const auto rects = chipBounds (visible);
-    for (int i = 0; i < visible; ++i)
-        if (rects[(size_t) i].contains (p))
-            return removeTag (i);
-
-    // While the entry is open, only a press to its right does anything: it accepts the suggestion.
+    const auto code = hoverCodeAt (*this, p);
+    switch (code)
+    {
+        case hoverSave:
+            submit();
+            return;
+        case hoverCancel:
+            close();
+            return;
+        case hoverCategory:
+            showCategoryMenu();
+            return;
+        case hoverOverflow:
+            showHiddenTagsMenu (*this);
+            return;
+        case hoverAdd:
+            openTagEntry();
+            return;
+        case hoverNone:
+            break;
+        default:
+            removeTag (code - hoverFirstChip);
+            return;
+    }
+
+    // Beside the elements, an open entry takes only a press to its right, which accepts the
+    // suggestion.
     if (tagEntryOpen)
     {
         if (isPressRightOfEntry (p))
             acceptSuggestion();
         return;
     }
-    // With the entry closed, a click on the add slot or anywhere in the tags field opens it.
-    if (rects.back().contains (p) || tagsBounds().contains (p))
+    // With the entry closed, a click on the free part of the tags field opens it.
+    if (tagsBounds().contains (p))
         openTagEntry();
 }
 
 void PresetMetaPlate::mouseMove (const juce::MouseEvent& e)
 {
-    const auto p = e.position;
-    int code = 0;
-    int visible = 0;
-    const auto rects = chipBounds (visible);
-
-    if (saveBounds().contains (p))
-        code = 1;
-    else if (cancelBounds().contains (p))
-        code = 2;
-    else if (categoryBounds().contains (p))
-        code = 4;
-    else if (! tagEntryOpen && rects.back().contains (p))
-        code = 3;
-    else
-        for (int i = 0; i < visible; ++i)
-            if (rects[(size_t) i].contains (p))
-            {
-                code = 10 + i;
-                break;
-            }
-
+    const auto code = hoverCodeAt (*this, e.position);
     if (code != hover)
     {
         // Only the old and new hover areas are repainted.
@@ -726,8 +803,8 @@
     drawChips (g);
     if (showsTagLimit())
         drawTextAt (g, tagLimitText, c.getX() + 446.0f, c.getY() + 122.0f, 12.0f, 2, labelFont(), palette::gold);
-    drawPlateButton (g, cancelBounds(), "CANCEL", hover == 2, false);
-    drawPlateButton (g, saveBounds(), "SAVE", hover == 1, true);
+    drawPlateButton (g, cancelBounds(), "CANCEL", hover == hoverCancel, false);
+    drawPlateButton (g, saveBounds(), "SAVE", hover == hoverSave, true);
 }
 
 void PresetMetaPlate::drawCard (juce::Graphics& g, const juce::Path& card, juce::Rectangle<float> c)
@@ -785,7 +862,7 @@
     // The name is highlighted on focus only when it can be edited; the category has no editor, so
     // hover highlights it.
     drawFieldFrame (g, nameBounds(), newPreset && focusIsIn (nameBox));
-    drawFieldFrame (g, categoryBounds(), hover == 4);
+    drawFieldFrame (g, categoryBounds(), hover == hoverCategory);
     drawFieldFrame (g, tagsBounds(), focusIsIn (tagBox));
     drawFieldFrame (g, descriptionBounds(), focusIsIn (descriptionBox));
 
@@ -814,11 +891,8 @@
     for (int i = 0; i < visible; ++i)
     {
         const auto chip = rects[(size_t) i];
-        const bool hot = hover == 10 + i;
-        g.setColour (juce::Colour (0x4c000000));
-        g.fillRoundedRectangle (chip, 4.0f);
-        g.setColour (alpha (palette::cream, hot ? 0x3d : 0x1f));
-        g.drawRoundedRectangle (chip.reduced (0.5f), 4.0f, 1.0f);
+        const bool hot = hover == hoverFirstChip + i;
+        drawChipFrame (g, chip, alpha (palette::cream, hot ? 0x3d : 0x1f));
         g.setFont (font);
         g.setColour (palette::warmSlate9);
         // The text leaves 8 px on the left and the 18 px on the right where the cross is drawn.
@@ -831,20 +905,21 @@
 
     if (visible < tags.size())
     {
+        const auto box = rects[(size_t) visible];
+        const bool hot = hover == hoverOverflow;
+        // Framed and lit like a chip, since a press on it opens the menu of hidden tags.
+        drawChipFrame (g, box, alpha (palette::cream, hot ? 0x3d : 0x1f));
         g.setFont (font);
-        g.setColour (palette::warmSlate8);
+        g.setColour (hot ? palette::straw : palette::warmSlate8);
         // Shows how many tags did not fit, in the overflow box.
-        g.drawText ("+" + juce::String (tags.size() - visible), rects[(size_t) visible], juce::Justification::centred, false);
+        g.drawText ("+" + juce::String (tags.size() - visible), box, juce::Justification::centred, false);
     }
 
     const auto last = rects.back();
     // An open entry is framed in gold, with any suggestion drawn beside it.
     if (tagEntryOpen)
     {
-        g.setColour (juce::Colour (0x4c000000));
-        g.fillRoundedRectangle (last, 4.0f);
-        g.setColour (alpha (palette::gold, 0x73));
-        g.drawRoundedRectangle (last.reduced (0.5f), 4.0f, 1.0f);
+        drawChipFrame (g, last, alpha (palette::gold, 0x73));
 
         const auto suggestion = tagSuggestion();
         if (suggestion.isNotEmpty())
@@ -861,7 +936,7 @@
         return;
     }
 
-    const bool hot = hover == 3;
+    const bool hot = hover == hoverAdd;
     juce::Path dashed;
     const float dashes[] = { 3.0f, 2.0f };
     // A closed entry is drawn as a dashed outline, brighter on hover.
